The code that builds the version text for the About box is hard to follow and risky to change. It fetches its texts by bare list numbers, 200 to 208, and compares the release stage with bare 2, 3 and 4, although the framework already has names for the stages. What each number stands for can only be pieced together from comments and a chained conditional. Please rework it so that every list entry and every stage it uses is named, and the choices are readable on their own. Every version must still give exactly the text it gives today.

FormatVersionText assembles its result from entries of string list 1997. The present body asks for them as Text(200), Text(201) and so on up to 204, and it picks one of 205 to 208 through a variable called letter. Nothing in the code says that 200 is the complete text for a null version, that 203 wraps the text so far together with a stage letter and a number, or that 206 is a letter and not a template. The reader has to combine the argument lists with the comments to find out.

The stage has the same problem. The body compares GetStage() with 2, 3 and 4, while CVersionNumber.h declares EVersionStage with kVersionStage_Development, kVersionStage_Alpha, kVersionStage_Beta and kVersionStage_Release for the values 1 to 4. The chained conditional maps 2 to 206, 3 to 207, 4 to 208 and everything else to 205. Two sets of unexplained numbers meet in one expression, and swapping two of them would compile without complaint and show a beta as an alpha.

The fix is to give the entries names and to use the stage names that already exist. I put an unscoped enum, EVersionEntry, beside kFrameworkList, with one enumerator for each entry from 200 to 208 and a short comment giving the parameters of each template. Text takes that type instead of int32_t. This makes a bare number a compile error at the call, so a later change cannot quietly go back to the old habit. The enum stays unscoped because its value still has to convert to the uint16_t entry that StringResourceID takes.

I considered plain constexpr int32_t constants, which would match kFrameworkList more closely. They would name the values equally well, but Text would still accept any integer. I also considered a table indexed by stage for the letters. The four letters are consecutive, so arithmetic such as 204 plus the stage would even work for stages 1 to 4, but it would need a range check for other values and would tie the order of the string list to the order of the stages. A switch states each pairing directly and has a natural place for the fallback.

That fallback needs care. CVersionNumber stores the stage as a uint32_t and its constructor accepts any value, so a stage of 0 or 9 can reach this function. Today such a stage takes entry 205, the same one that stage 1 takes. In GetStageLetterEntry the development case therefore shares its return with default, and a comment says that this is intended. Throwing for an unknown stage would be a change of behaviour that nobody needs here, since the About box is better off with a slightly odd version than with a failure.

The second choice worth separating is the one between the two-number and the three-number template. At the moment it is a conditional expression that spells out major and minor in both branches. FormatVersionNumbers builds the list with major and minor once, returns through the two-number template when the revision is zero, and otherwise appends the revision and uses the three-number template. The rule that 1.2.0 reads as 1.2 then sits beside the test that implements it.

The templates are all expanded in the same way: fetch the entry and pass it to ReplaceParameters with a list of texts. FillTemplate does exactly that, which leaves the callers with an entry name and its parameters. One detail shifts with it. In a direct call such as ReplaceParameters(Text(203), ...) the order in which the pattern and the parameters are evaluated is unspecified, whereas with the helper the parameters are complete before the pattern is fetched. Because these are only lookups and number formatting, the order cannot alter the text. If several entries were missing at once, it could only affect which failed lookup throws first.

The condition for the stage suffix is easy to misread, because it negates a conjunction of two comparisons. I keep its logic but give the positive form a name, isPlainRelease, meaning the release stage with stage number 0. A release with stage number 1 is not plain, so it still gets the suffix with the letter from entry 208. The comment keeps that case explicit, since it is the one that somebody tidying the condition would most likely lose.

Take the version 1.2.3 with stage 3, stage number 2 and build 7. The present lines fill template 202 with 1, 2 and 3, then fill 203 with that text, entry 207 and 2, and finally fill 204 with the result and 7. The program's tests expect 1.2.3b2 (build 7) for it. Under the new lines, FormatVersionNumbers takes the three-number template because the revision is 3, the switch returns kVersionEntry_BetaLetter, which is 207, and the build is not zero, so the same three templates are filled with the same values.

For 1.2 with the constructor's defaults, the revision is 0, the stage is 4, and both the stage number and the build are 0. Today this uses template 201 with 1 and 2 and skips the other two steps. With the new lines, the list keeps its two members, isPlainRelease is true and the build test fails, so the text is again 1.2. The null version leaves before any of this, with entry 200 alone, in both forms.

Outside the function, little has to follow. The file now uses the stage names and std::vector directly, so it includes CVersionNumber.h and the vector header itself instead of leaning on other headers for them. The opening comment mentions where the entries are named. The signature of FormatVersionText is untouched, so the About dialog's call with the current module version compiles and behaves as before. Number still formats through the locale with grouping, because changing how a large build number looks would be a separate decision.

A test should pin the text for each branch rather than the names. Useful cases are a zero and a non-zero revision, each of the four stages with a stage number, a release with stage number 0 and one with stage number 1, a stage outside 1 to 4, and a build on top of both a plain release and a beta. The out-of-range stage deserves its own case, because it should match the text of stage 1 with the same numbers. The existing version checks probably cover several of these already, and they must pass without adjustment.

@@ -3,7 +3,7 @@
  * lookup turns the identifier into a key, passes a CTextGetter to GetText and returns what the
  * library stored in it. CProgramResources serves the opposite direction, answering the library's
  * requests from the compiled-in store. FormatVersionText builds on the lookup, nesting one
- * template's result inside the next.
+ * template's result inside the next; EVersionEntry names the list entries it is made of.
  */
 #include "gui/glue/ResourceText.h"
 
@@ -13,7 +13,10 @@
 #include "bindings/codes/SkarvFailureCodes.h"
 
 #include "base/TextFormatting.h"
+#include "framework/CVersionNumber.h"
 #include "platform/resources/Resources.h"
+
+#include <vector>
 
 namespace NSSkarvUtils {
 
@@ -68,11 +71,55 @@
 
 constexpr int32_t kFrameworkList = 1997;
 
-std::u16string Text(int32_t entry) { return LoadResourceText(StringResourceID(kFrameworkList, entry)); }
+// The entries of kFrameworkList that a version text is made of, the templates with their parameters.
+enum EVersionEntry : int32_t {
+    kVersionEntry_Null = 200,               // the whole text of a null version
+    kVersionEntry_MajorMinor = 201,         // major, minor
+    kVersionEntry_MajorMinorRevision = 202, // major, minor, revision
+    kVersionEntry_AddStage = 203,           // text so far, stage letter, stage number
+    kVersionEntry_AddBuild = 204,           // text so far, build
+    kVersionEntry_DevelopmentLetter = 205,
+    kVersionEntry_AlphaLetter = 206,
+    kVersionEntry_BetaLetter = 207,
+    kVersionEntry_ReleaseLetter = 208,
+};
+
+std::u16string Text(EVersionEntry entry) { return LoadResourceText(StringResourceID(kFrameworkList, entry)); }
+
+std::u16string FillTemplate(EVersionEntry entry, const std::vector<std::u16string>& parameters)
+{
+    return NSTextPackage::ReplaceParameters(Text(entry), parameters);
+}
 
 std::u16string Number(uint32_t value)
 {
     return NSTextPackage::FormatInteger(value, NSTextPackage::kNumberPunctuation_Locale);
+}
+
+// A zero revision is left out: 1.2.0 reads as 1.2.
+std::u16string FormatVersionNumbers(const NSTrasko::CVersionNumber& version)
+{
+    std::vector<std::u16string> numbers{Number(version.GetMajor()), Number(version.GetMinor())};
+    if (version.GetRevision() == 0)
+        return FillTemplate(kVersionEntry_MajorMinor, numbers);
+    numbers.push_back(Number(version.GetRevision()));
+    return FillTemplate(kVersionEntry_MajorMinorRevision, numbers);
+}
+
+// The version number accepts any stage value; one outside EVersionStage reads as development.
+EVersionEntry GetStageLetterEntry(uint32_t stage)
+{
+    switch (stage) {
+    case NSTrasko::kVersionStage_Alpha:
+        return kVersionEntry_AlphaLetter;
+    case NSTrasko::kVersionStage_Beta:
+        return kVersionEntry_BetaLetter;
+    case NSTrasko::kVersionStage_Release:
+        return kVersionEntry_ReleaseLetter;
+    case NSTrasko::kVersionStage_Development:
+    default:
+        return kVersionEntry_DevelopmentLetter;
+    }
 }
 
 } // namespace
@@ -84,25 +131,18 @@
 
 std::u16string FormatVersionText(const NSTrasko::CVersionNumber& version)
 {
-    using NSTextPackage::ReplaceParameters;
     if (version.IsNull())
-        return Text(200);
-    // A zero revision is left out: 1.2.0 uses the two-number template 201, while 1.2.3 uses 202.
-    std::u16string text = version.GetRevision() == 0
-                              ? ReplaceParameters(Text(201), {Number(version.GetMajor()), Number(version.GetMinor())})
-                              : ReplaceParameters(Text(202), {Number(version.GetMajor()), Number(version.GetMinor()),
-                                                              Number(version.GetRevision())});
-    const uint32_t stage = version.GetStage();
-    // Stage 4 with stage number 0 gets no suffix; any other pair does, including stage 4 with a
-    // number above 0.
-    if (!(stage == 4 && version.GetStageNumber() == 0)) {
-        // Stages other than 2, 3 and 4 fall to entry 205. For 1.2.3 with stage 3 and number 2,
-        // template 203 receives the text so far, entry 207 and "2".
-        const int32_t letter = stage == 2 ? 206 : stage == 3 ? 207 : stage == 4 ? 208 : 205;
-        text = ReplaceParameters(Text(203), {text, Text(letter), Number(version.GetStageNumber())});
+        return Text(kVersionEntry_Null);
+    std::u16string text = FormatVersionNumbers(version);
+    // A release with stage number 0 gets no stage suffix; any other pair does, including a release
+    // with a number above 0.
+    const bool isPlainRelease = version.GetStage() == NSTrasko::kVersionStage_Release && version.GetStageNumber() == 0;
+    if (!isPlainRelease) {
+        const std::u16string letter = Text(GetStageLetterEntry(version.GetStage()));
+        text = FillTemplate(kVersionEntry_AddStage, {text, letter, Number(version.GetStageNumber())});
     }
     if (version.GetBuild() != 0)
-        text = ReplaceParameters(Text(204), {text, Number(version.GetBuild())});
+        text = FillTemplate(kVersionEntry_AddBuild, {text, Number(version.GetBuild())});
     return text;
 }
 
